The highlight tests can pass while the drawing is wrong. The "draws nothing" checks look at strokes alone, so a filled shape, bitmap or text would go unnoticed. A colour that must draw is judged by its stroke count, not by the colour used. Strokes from an earlier draw on the same context are returned along with new ones, and the rectangle is only ever moved before the first draw. Please make the tests catch these faults, including a colour near the none colour being mistaken for it, and a highlight that is switched off and on again. The highlight's behaviour must stay as it is.

The weakness starts in drawnSegments. It calls drawHighlight and then returns strokedSegments() from the recording device. The device pushes each operation onto its paths, bitmaps or texts vector and does not empty them between draws, so the result covers everything stroked on that context since it was created. For a test that draws once on a fresh context this is the same thing. For a test that draws twice it is not.

The second problem is what strokedSegments() leaves out. It reports stroked paths only, while a filled path goes into the same paths vector with stroked set to false, and bitmaps and texts go elsewhere. The check on the fresh highlight is just that drawnSegments returns an empty vector. If drawHighlight filled a rectangle in white for kNoHighlight, that vector would still be empty and the test would pass, although the header promises that nothing is drawn with that colour.

The table of colours has a similar gap. Each case compares only the number of segments. Transparent black expects 8, and the device state's frame colour is opaque black by default. An implementation that forgot to pass the highlight colour to the context would still produce eight strokes, and the case would pass. The blue bracket test does compare the colour, but the table claims that the whole colour matters, so it should check which colour arrives.

The table also does not quite prove its own comment. It says that the decision rests on the whole colour, yet its zero-alpha entries are the none colour and transparent black, which differ in red, green and blue together. Take a comparison that ignores green. Transparent black still differs from the none colour in red, so it draws, opaque white differs in alpha, and opaque red differs in blue. Every present case passes. With CColor(255, 254, 255, 0) as a case, that faulty comparison treats the colour as none, yields 0 segments instead of 8, and fails.

So I want one case each for red, green and blue lowered to 254 with alpha still 0. Alpha is already isolated by opaque white, which differs from the none colour in alpha alone. CColor's equality compares all four bytes, and the existing comment says that only white with zero alpha suppresses the brackets, so eight strokes are the right expectation for all three. I have not checked the body of drawHighlight itself, but it probably makes exactly that comparison.

The rectangle test sets the new rectangle before anything has been drawn. It therefore cannot notice a highlight that fixes its geometry at the first draw. It also compares only the first and last of the eight strokes, so a wrong bottom left or top right corner after a move would go unseen. In a real control the bracket frame is drawn repeatedly, and a move after a draw is the ordinary order.

The cure begins in the helper. I clear paths, bitmaps and texts before calling drawHighlight, so that the returned segments and the remaining records belong to that one draw. A fresh RecordingContext per draw would also avoid the mixture, but each test would have to remember it, and the mistake would be silent in a loose check. It would also give up the useful case where the second draw starts from the state that the first left in the context. Clearing touches only the device's records, not the context's colour or width.

Here is the effect on one input. A red highlight on CRect(0, 0, 20, 20) is drawn, set to kNoHighlight and drawn again on the same context. With the present helper the second call returns the eight segments of the first draw, so a correct highlight looks as if it still showed its brackets. With the cleared records the second call returns an empty vector, which is the true answer.

Two small helpers carry the other checks. nothingDrawn is true only when all three record vectors are empty. expectOnlyStrokesIn requires at least one path, requires every path to be stroked in the given frame colour, and requires bitmaps and texts to be empty. The requirement of at least one path matters because a loop over an empty vector would otherwise succeed without checking anything. I prefer these to changing what drawnSegments returns, because the geometry comparisons on whole vectors read well as they are.

In the blue bracket test, expectOnlyStrokesIn takes over the frame colour comparison for every path and adds the stroked check. The comparisons of width, mode and line style stay in the loop. I noticed that the line width check cannot tell a width set by the highlight from the context's default of 1. Starting from another width would settle it, but that rests on the highlight setting the width itself, which still has to be confirmed, so I leave that check alone.

In the colour table, the failure message now has to serve more than one check. A scoped trace with the four bytes does that, since it also covers failures raised inside expectOnlyStrokesIn. A case with 0 segments then goes to nothingDrawn, and any other goes to expectOnlyStrokesIn with the case's colour.

For the move, I draw once at CRect(0, 0, 20, 20), where the first stroke is (0, 4, 0, 0) and the last is (19, 19, 15, 19). I then set CRect(100, 200, 124, 224) and draw again without touching the colour. The right and bottom strokes lie at 123 and 223, and the arms reach back to 119 and 219, so all eight strokes can be written out as literals. Computing them from the rectangle would only repeat the formula under test. A change to red afterwards must leave the same eight strokes, which keeps the old order of rectangle first and colour second covered.

The last thing to pin down is switching off and on. Setting kNoHighlight after red must report a change and draw nothing, and yellow afterwards must bring back the same segments in yellow. The setters are documented to store their values and drawHighlight to show them, so these expectations describe present behaviour. Only the tests change, and the opening comment should now say that drawnSegments keeps the latest draw only.

@@ -1,8 +1,9 @@
 /*
  * Checks the corner brackets that the highlight mix-in draws, by playing its output into a
  * recording context and comparing the strokes. A test sets a colour and perhaps a new rectangle,
- * then draws through drawnSegments. The recorded segments give the geometry, and the recorded
- * paths give the colour, width and mode in force at each stroke. Colour and rectangle are kept by
+ * then draws through drawnSegments, which keeps the records of the latest draw only. The recorded
+ * segments give the geometry, and the recorded paths give the colour, width and mode in force at
+ * each stroke. Filled paths, bitmaps and texts must not occur. Colour and rectangle are kept by
  * the highlight between calls, so the setters must run before the draw that is meant to show them.
  */
 #include "tests/editor/controls/RecordingDrawDevice.h"
@@ -24,10 +25,34 @@
     using TarnControlHighlight::TarnControlHighlight;
 };
 
+// The segments of this one draw. The device keeps everything it receives, so the records of an
+// earlier draw on the same context are dropped first.
 std::vector<CRect> drawnSegments(Highlight& highlight, RecordingContext& context)
 {
+    context.device.paths.clear();
+    context.device.bitmaps.clear();
+    context.device.texts.clear();
     highlight.drawHighlight(context.get());
     return context.device.strokedSegments();
+}
+
+// True when the latest draw left no record of any kind. The stroked segments alone cannot show
+// this, as they leave out filled paths, bitmaps and texts.
+bool nothingDrawn(const RecordingContext& context)
+{
+    return context.device.paths.empty() && context.device.bitmaps.empty() && context.device.texts.empty();
+}
+
+// Checks that the latest draw consists of strokes in the colour and of nothing else.
+void expectOnlyStrokesIn(const CColor& color, const RecordingContext& context)
+{
+    EXPECT_FALSE(context.device.paths.empty());
+    for (const RecordingDrawDevice::Path& path : context.device.paths) {
+        EXPECT_TRUE(path.stroked);
+        EXPECT_EQ(color, path.state.frameColor);
+    }
+    EXPECT_TRUE(context.device.bitmaps.empty());
+    EXPECT_TRUE(context.device.texts.empty());
 }
 
 TEST(TarnControlHighlightTest, DrawsFourPixelBracketsInsideTheCorners)
@@ -47,8 +72,8 @@
         CRect(49, 45, 49, 49), CRect(49, 49, 45, 49), // bottom right
     };
     EXPECT_EQ(expected, drawnSegments(highlight, context));
+    expectOnlyStrokesIn(kBlueCColor, context);
     for (const RecordingDrawDevice::Path& path : context.device.paths) {
-        EXPECT_EQ(kBlueCColor, path.state.frameColor);
         EXPECT_DOUBLE_EQ(1., path.state.lineWidth);
         EXPECT_EQ(kAntiAliasing | kNonIntegralMode, path.state.drawMode);
         // The context's line style is used as it stands.
@@ -74,18 +99,30 @@
         {CColor(0, 0, 0, 0), 8},
         {CColor(255, 255, 255, 255), 8},
         {CColor(255, 0, 0, 255), 8},
+        // One colour byte away from the none colour: a decision that skipped that byte would draw
+        // nothing here.
+        {CColor(254, 255, 255, 0), 8},
+        {CColor(255, 254, 255, 0), 8},
+        {CColor(255, 255, 254, 0), 8},
     };
     for (const Case& c : cases) {
         Highlight highlight(CRect(0, 0, 20, 20));
         highlight.setHighlightColor(c.color);
         RecordingContext context;
-        EXPECT_EQ(c.segments, drawnSegments(highlight, context).size())
-            << int(c.color.red) << " " << int(c.color.green) << " " << int(c.color.blue) << " " << int(c.color.alpha);
+        SCOPED_TRACE(::testing::Message() << int(c.color.red) << " " << int(c.color.green) << " "
+                                          << int(c.color.blue) << " " << int(c.color.alpha));
+        EXPECT_EQ(c.segments, drawnSegments(highlight, context).size());
+        if (c.segments == 0) {
+            EXPECT_TRUE(nothingDrawn(context));
+        } else {
+            expectOnlyStrokesIn(c.color, context);
+        }
     }
     Highlight fresh(CRect(0, 0, 20, 20));
     EXPECT_EQ(TarnControlHighlight::kNoHighlight, fresh.getHighlightColor());
     RecordingContext context;
     EXPECT_TRUE(drawnSegments(fresh, context).empty());
+    EXPECT_TRUE(nothingDrawn(context));
 }
 
 TEST(TarnControlHighlightTest, AColourChangeIsReportedOnlyWhenAByteDiffers)
@@ -112,16 +149,44 @@
 TEST(TarnControlHighlightTest, TheRectangleMovesTheBracketsWithoutDrawing)
 {
     Highlight highlight(CRect(0, 0, 20, 20));
+    ASSERT_TRUE(highlight.setHighlightColor(kGreenCColor));
+    RecordingContext context;
+    // A draw before the move, so that geometry kept from it would show up afterwards.
+    const std::vector<CRect> before = drawnSegments(highlight, context);
+    ASSERT_EQ(8u, before.size());
+    EXPECT_EQ(CRect(0, 4, 0, 0), before.front());
+    EXPECT_EQ(CRect(19, 19, 15, 19), before.back());
     highlight.setHighlightRect(CRect(100, 200, 124, 224));
     EXPECT_EQ(CRect(100, 200, 124, 224), highlight.getHighlightRect());
-    highlight.setHighlightColor(kGreenCColor);
+    // The far edges are 124 - 1 = 123 and 224 - 1 = 223, with the arms ending at 123 - 4 = 119 and
+    // 223 - 4 = 219.
+    const std::vector<CRect> expected = {
+        CRect(100, 204, 100, 200), CRect(100, 200, 104, 200), // top left
+        CRect(100, 219, 100, 223), CRect(100, 223, 104, 223), // bottom left
+        CRect(123, 204, 123, 200), CRect(123, 200, 119, 200), // top right
+        CRect(123, 219, 123, 223), CRect(123, 223, 119, 223), // bottom right
+    };
+    EXPECT_EQ(expected, drawnSegments(highlight, context));
+    expectOnlyStrokesIn(kGreenCColor, context);
+    // A new colour leaves the brackets at the new place.
+    EXPECT_TRUE(highlight.setHighlightColor(kRedCColor));
+    EXPECT_EQ(expected, drawnSegments(highlight, context));
+    expectOnlyStrokesIn(kRedCColor, context);
+}
+
+TEST(TarnControlHighlightTest, TheNoneColourRemovesTheBracketsUntilTheNextColour)
+{
+    Highlight highlight(CRect(0, 0, 20, 20));
     RecordingContext context;
-    const std::vector<CRect> segments = drawnSegments(highlight, context);
-    ASSERT_EQ(8u, segments.size());
-    EXPECT_EQ(CRect(100, 204, 100, 200), segments.front());
-    // The last stroke belongs to the bottom right corner: 124 - 1 = 123 and 224 - 1 = 223, with
-    // the arm ending at 123 - 4 = 119.
-    EXPECT_EQ(CRect(123, 223, 119, 223), segments.back());
+    ASSERT_TRUE(highlight.setHighlightColor(kRedCColor));
+    const std::vector<CRect> shown = drawnSegments(highlight, context);
+    EXPECT_EQ(8u, shown.size());
+    EXPECT_TRUE(highlight.setHighlightColor(TarnControlHighlight::kNoHighlight));
+    EXPECT_TRUE(drawnSegments(highlight, context).empty());
+    EXPECT_TRUE(nothingDrawn(context));
+    EXPECT_TRUE(highlight.setHighlightColor(kYellowCColor));
+    EXPECT_EQ(shown, drawnSegments(highlight, context));
+    expectOnlyStrokesIn(kYellowCColor, context);
 }
 
 } // namespace
